The block fuzz target sets the three parameters once and then sends the whole block in a single call. A host that automates the shaper changes parameters between calls and continues in the same buffers, and no fuzz input reaches that today. Let an input also choose to have its block sent as two consecutive calls, with fresh arbitrary parameters in between and an arbitrary cut, either part possibly empty. Each part must match what a new effect with that part's parameters gives one frame at a time. Existing checks stay, and saved inputs whose mode byte has bit 0x40 clear keep their meaning.

The target reads boost, knee and hardness at the front of the input, stores them through setParameter, and makes one call to process or processReplacing for all frames. After that it computes the reference by sending the same samples one frame at a time through the same record. The parameters therefore never change during the life of an effect, and the block under test is always the first one that the effect runs.

That leaves out the most ordinary thing a host does with this effect. The interface says that setParameter may race with a block, and a host with automation stores new values between one block and the next. If a block kernel kept a value derived from the old boost or knee, the second block would be shaped with the wrong curve. The present target cannot notice that, because there is no second block with other parameters.

The reference has a related weakness. It runs on the record that has just processed the block, so anything the block left behind is also there when the reference is computed. As soon as parameters change mid-run, this matters more: a stale value could affect the tested block and the reference alike, and the two would agree on a wrong answer. The reference for each part should come from an effect that has only ever known that part's parameters.

So shapeFrameByFrame takes a parameter set and a range of frames, creates its own ShaperEffect, stores the parameters, shapes the range one frame per call, and closes the effect with effClose. It is called once for the frames before the cut and once for the frames from the cut on. I considered one separate reference effect for both parts, but it would go through the same parameter change as the tested one and could hide the same fault. The price is two small extra effects per input, which I accept for a comparison that is really independent.

The choice needs a bit in the input. The mode byte already supplies the arrangement through form % kArrangements, which is a remainder by 4 and so depends on the two lowest bits, and bit 0x80 selects accumulation. Bit 0x40 is unused, so it can ask for the split without disturbing either. When it is set, a 16-bit cut and three more parameter values follow the frame count, ahead of the sample bits. When it is clear, nothing extra is read, and the bytes keep their present meaning. A saved input that happens to have bit 0x40 set will be read differently, which I think is acceptable for a fuzz corpus.

The three values travel together everywhere, so a plain struct of three floats, Parameters, is clearer than two sets of loose variables. FuzzInput::take copies bytes into any such type and fills what is missing with zero, so reading 12 bytes at once gives the same values as three reads of 4 bytes, including when the input ends partway through. The setParameters helper keeps the three record calls in one place for the tested effect and the references.

The cut is the 16-bit value modulo count + 1, so it ranges from 0 to count inclusive. Both ends are useful: a cut of 0 makes the first call empty, and a cut of count makes the second one empty. The count has to be known before the cut is read, and the cut has to be read before the pool loop consumes the remaining bytes. That is why the calculation of count moves ahead of the pool.

Take mode byte 0x40 with a frame count of 5, followed by a cut field of 3. Under the present lines the arrangement is 0x40 % 4, which is 0, accumulation is off, and processReplacing gets one call with 5 frames under one parameter set; the bytes of the cut field are simply sample bits. Under the new lines the cut is 3 % 6, which is 3. The effect gets 3 frames with the first parameters, the pointers advance by 3, the later parameters are stored, and the second call gets 2 frames. Frames 0 to 2 are compared with a new effect using the first parameters, and frames 3 and 4 with another using the later ones.

A negative frame count needs care, because the target deliberately passes it through to the effect. With a count of -2 and a split, count is 0, so the cut is any value modulo 1, which is 0. The first call gets 0 frames and the second gets -2 minus 0, which is still -2. The negative value therefore still reaches the effect, and no pointer moves.

Between the two calls I advance the pointers in the existing inputs and outputs arrays, as a host walking through its buffers would. This works in each arrangement, since every entry moves by the same distance and buffers that are shared stay shared. The comparison afterwards must still start at frame 0, so the two output pointers are saved as written before the first call, and the checks read through those. The held samples need no change, because the first call has no business writing beyond the cut, and the second part should still find its original contents there.

One consequence deserves attention: after an odd cut the second call's pointers are aligned only for a float. The interface promises nothing stronger than channel pointers that each address sampleFrames floats, so the effect has to accept this, and a vector kernel probably uses unaligned loads. That is still to be checked by running the target, ideally with an input that has a large second part, so that more than a scalar tail is exercised.

The existing checks stay as strict as they are: finite results, full scale, NaN passing through, and bitwise equality with the expected sample. They now also cover both sides of a parameter change. For seeds, I would want a split in each of the four arrangements, with and without accumulation, plus cuts at 0 and at count and one input with a negative frame count. A cut in the middle with clearly different boost values is the case that pins down the new behaviour best.

@@ -4,6 +4,8 @@
 // address sanitizer stops any access past them. A sample that is not NaN never yields NaN
 // or an infinity; the block equals the same samples sent one frame at a time (whatever
 // kernel the block runs); process equals what it held plus processReplacing's output.
+// The block may also arrive as two calls with new parameters in between: each part is then
+// shaped as a new effect with that part's parameters shapes it.
 
 #include "fuzz_input.h"
 #include "shaper_effect.h"
@@ -26,6 +28,20 @@
     kArrangements
 };
 
+// The parameter values as the host sends them, read as they stand from the fuzzer's bytes.
+struct Parameters {
+    float boost;
+    float knee;
+    float hardness;
+};
+
+void setParameters(AEffect* record, const Parameters& parameters)
+{
+    record->setParameter(record, kBoostParam, parameters.boost);
+    record->setParameter(record, kKneeParam, parameters.knee);
+    record->setParameter(record, kHardnessParam, parameters.hardness);
+}
+
 // A buffer of exactly `frames` samples (none at all for an empty block).
 std::unique_ptr<float[]> channel(std::int32_t frames)
 {
@@ -44,41 +60,56 @@
     return aBits == bBits;
 }
 
-// The shaped samples, one frame per block call, into separate buffers.
-void shapeFrameByFrame(AEffect* record, const std::vector<float>& left, const std::vector<float>& right,
-                       std::vector<float>& outLeft, std::vector<float>& outRight)
-{
-    for (std::size_t i = 0; i < left.size(); ++i) {
+// The shaped samples of the frames from first up to last (not included), one frame per block
+// call, into separate buffers. A new effect shapes them, so nothing that the tested effect
+// keeps from an earlier block or earlier parameters can reach them.
+void shapeFrameByFrame(const Parameters& parameters, const std::vector<float>& left, const std::vector<float>& right,
+                       std::size_t first, std::size_t last, std::vector<float>& outLeft,
+                       std::vector<float>& outRight)
+{
+    AEffect* record = (new ShaperEffect(nullptr))->getAEffect();
+    setParameters(record, parameters);
+    for (std::size_t i = first; i < last; ++i) {
         float in[2] = {left[i], right[i]};
         float* inputs[2] = {&in[0], &in[1]};
         float* outputs[2] = {&outLeft[i], &outRight[i]};
         record->processReplacing(record, inputs, outputs, 1);
     }
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
 
 // Layout: the three parameter values' bits, an arrangement and mode byte, a 16-bit signed
-// frame count, then sample bits, repeated cyclically to fill the block (zero when none).
+// frame count, for a split block a 16-bit cut and the second part's three parameter values,
+// then sample bits, repeated cyclically to fill the block (zero when none).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const float boost = input.take<float>();
-    const float knee = input.take<float>();
-    const float hardness = input.take<float>();
+    const auto early = input.take<Parameters>();
     const auto form = input.take<std::uint8_t>();
     const auto arrangement = static_cast<Arrangement>(form % kArrangements);
     const bool accumulating = (form & 0x80) != 0;
+    const bool split = (form & 0x40) != 0;
     auto frames = static_cast<std::int32_t>(input.take<std::int16_t>());
     if (frames > kMostFrames) {
         frames %= kMostFrames + 1;
     }
 
+    const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+
+    // Without a split every frame belongs to the first part.
+    std::size_t cut = count;
+    Parameters later = early;
+    if (split) {
+        cut = input.take<std::uint16_t>() % (count + 1);
+        later = input.take<Parameters>();
+    }
+
     std::vector<float> pool;
     while (input.remaining() > 0) {
         pool.push_back(input.take<float>());
     }
-    const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     auto poolSample = [&](std::size_t n) { return pool.empty() ? 0.0f : pool[n % pool.size()]; };
     std::vector<float> left(count);
     std::vector<float> right(count);
@@ -91,9 +122,7 @@
     }
 
     AEffect* record = (new ShaperEffect(nullptr))->getAEffect();
-    record->setParameter(record, kBoostParam, boost);
-    record->setParameter(record, kKneeParam, knee);
-    record->setParameter(record, kHardnessParam, hardness);
+    setParameters(record, early);
 
     const std::unique_ptr<float[]> inLeft = channel(frames);
     const std::unique_ptr<float[]> inRight = channel(frames);
@@ -136,19 +165,30 @@
         break;
     }
 
-    if (accumulating) {
-        record->process(record, inputs.get(), outputs.get(), frames);
+    // Where the outputs start: a split moves the host's own pointers on.
+    const float* const written[2] = {outputs[0], outputs[1]};
+    const AEffectProcessProc sendBlock = accumulating ? record->process : record->processReplacing;
+    if (split) {
+        sendBlock(record, inputs.get(), outputs.get(), static_cast<std::int32_t>(cut));
+        for (std::size_t c = 0; c < 2; ++c) {
+            inputs[c] += cut;
+            outputs[c] += cut;
+        }
+        setParameters(record, later);
+        // The cut of an empty block is 0, so a negative frame count arrives here unchanged.
+        sendBlock(record, inputs.get(), outputs.get(), frames - static_cast<std::int32_t>(cut));
     } else {
-        record->processReplacing(record, inputs.get(), outputs.get(), frames);
+        sendBlock(record, inputs.get(), outputs.get(), frames);
     }
 
     std::vector<float> shapedLeft(count);
     std::vector<float> shapedRight(count);
-    shapeFrameByFrame(record, left, right, shapedLeft, shapedRight);
+    shapeFrameByFrame(early, left, right, 0, cut, shapedLeft, shapedRight);
+    shapeFrameByFrame(later, left, right, cut, count, shapedLeft, shapedRight);
     for (std::size_t i = 0; i < count; ++i) {
         const float shaped[2] = {shapedLeft[i], shapedRight[i]};
         const float in[2] = {left[i], right[i]};
-        const float out[2] = {outputs[0][i], outputs[1][i]};
+        const float out[2] = {written[0][i], written[1][i]};
         for (int c = 0; c < 2; ++c) {
             if (!std::isnan(in[c])) {
                 FUZZ_REQUIRE(std::isfinite(shaped[c]), "NaN or infinity from a sample that is not NaN");
